Unpausing switches on the images and texts of the run's HUD without regard to how they were before the pause. A HUD graphic that the run had deliberately switched off therefore appears on the track after a pause. It also appears after a restart from the pause menu, even if the restart itself had just switched it off.

Unpausing should bring back only the images and texts that the pause itself hid, also when Pause is called twice in a row. A graphic that a restart switches off should stay off. Pausing should hide the same graphics as today.

SwitchHUD serves both directions with one walk. It goes over the children of the menu's parent, skips those listed in _switchHUDExceptions, and calls setEnabled(shown) on every Image and Text below the rest. For hiding, that is right. For showing, it assumes that every one of those graphics was on when the pause began, and nothing in the walk checks this.

The cause is lost information. Pausing overwrites the enabled flag of each graphic without noting its old value, so Unpause has nothing to go by and writes true everywhere. A graphic that was already off and one that the pause switched off look identical by then. The fix therefore has to begin on the pausing side, with a record of what was really switched off.

Take a HUD child with a speed text that is enabled and a full-screen image that is disabled. Under the present lines, Pause leaves both disabled and Unpause leaves both enabled, so the image now covers the track. With a record, Pause finds the text enabled, switches it off and notes it, and passes over the image. Unpause then enables the text alone, and the image stays disabled as the run had it.

Such graphics are plausible in this program. CheckpointRestarter has a blackout image, a touch-block image and a countdown label over the screen. Whether it hides them by the enabled flag, by the object's active state or by alpha still has to be checked. The pause menu should not depend on that choice, because the enabled flag belongs to whoever set it and a pause only borrows it.

The header is not part of this change, so the record cannot become a member of PauseMenu. I keep it in the anonymous namespace as one small class, HudRecord, with a single instance. That fits the menu's existing shape, since Instance and IsPaused are shared statics too and only one menu is current at a time. Attaching a helper component to the menu's object would give per-menu storage, but it would also add a component to a scene object merely to hold a list.

The entries are engine::Ptr<engine::Graphic>, not raw pointers. Something may destroy a HUD widget while the game is paused, and get() then yields null, so Show skips that entry. Image and Text both derive from Graphic, so one list holds both kinds. I still ask for the two types separately and do not walk over Graphic itself, because that would also take in RawImage, which pausing leaves alone today.

Calling Pause twice needs care. If each pause started a fresh record, the second one would find the speed text already disabled, note nothing, and lose it for good. Hide therefore appends to the record and never clears it. In the example, the first Pause records one entry and the second records none, and a single Unpause still enables the text. If other code enabled the text between the two calls, it is hidden again and noted twice, which only means that setEnabled(true) runs twice on it.

Show moves the list out of the record before it enables anything. Enabling a component can run its onEnable, and I do not want that code to meet a half-processed list if it ever reaches the pause menu again. It also leaves the record empty, so an Unpause without a preceding Pause changes no graphic. Today such a call enables the whole HUD, which is the same fault in another form.

Restarting needs one more step. Both restarters go through RestartFromTheStart first and then run the callback, which unpauses. If the record were applied only in that callback, a graphic that was on at the pause and that ResetStart switches off would be switched on again afterwards. So I show the recorded graphics just before ResetStart. The reset then works on the HUD as the run left it, and its own decisions stand.

With values: a warning image is enabled, the player pauses, and the restart disables the image. At present the image ends up enabled, because the unpausing walk comes last. With the new order, Show enables it, ResetStart disables it, and the later Unpause finds an empty record and leaves it disabled. Without a PlayerSetup nothing is shown early, and the callback's Unpause restores the HUD as usual. A fast race without fuel returns before any of this, so its HUD stays hidden.

The record must not outlive its run. In awake the new menu drops whatever an earlier run left behind. In onDestroy the menu forgets the record only if Instance still names it, under the same condition that guards the shared pointer, so an old menu that dies late cannot wipe the record of its successor. I forget the entries there and do not show them, because switching components on while a scene is being torn down would serve no one.

ExitTrack needs no new behaviour. It leaves the HUD hidden today and goes on to the loading screen. NoCheckpointsPanel also leaves the track through it, possibly without any Pause before, and then the record is simply empty. I keep the record there on purpose: if the loading screen is missing, the function returns early, and a later Unpause can still bring the HUD back.

I considered remembering the time scale and the camera brain in the same way, and I leave them as they are. Unpause also ends a restart, where time has to run again whatever the scale was at the moment of pausing, so the fixed 1.0f is the safer value. One limit of the record is worth stating: if other code disables a hidden graphic during the pause without a restart, Unpause still enables it, exactly as it does now.

A test should build a parent with the menu and a HUD child that holds one enabled and one disabled graphic, then check both flags after Pause and after Unpause. Further cases are Pause called twice before Unpause, a text below an inactive object, a graphic destroyed during the pause, and an object listed in _switchHUDExceptions. For the restart, a reset observer that disables an image should find it still disabled after Restart returns.

@@ -4,10 +4,16 @@
  * picks a restarter by the run's loader caller and gives it a callback that unpauses, so Restart
  * ends the pause through that callback and not by itself. ExitTrack puts back the flag, the sound
  * and the time scale on its own, then asks the loading screen for the editor or the menu.
+ *
+ * The HUD comes back as the run left it: hudRecord notes each image and text that a pause really
+ * switched off, and unpausing switches on those and no others. A restart puts them back just
+ * before the reset, so whatever the reset does to the HUD stands.
  */
 #include "race/screens/PauseMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/services/AnalyticsSender.h"
 #include "core/startup/LoadingScreen.h"
@@ -29,11 +35,55 @@
 bool PauseMenu::IsPaused = false;
 
 namespace {
+// The HUD graphics switched off by the pause under way. The references are weak, so a widget that
+// is destroyed during the pause just drops out.
+class HudRecord {
+ public:
+  // Switches off the enabled graphics of type T on the object and below it, and notes them. Those
+  // found disabled are not noted: either the run had them off, or an earlier Pause noted them.
+  template <class T>
+  void Hide(const engine::GameObject& object) {
+    // The true argument takes in inactive children as well, so a widget activated during the
+    // pause does not show up over the menu.
+    for (T* graphic : object.getComponentsInChildren<T>(true)) {
+      if (!graphic->enabled()) continue;
+      graphic->setEnabled(false);
+      _hidden.emplace_back(graphic);
+    }
+  }
+
+  // Switches the noted graphics on again and empties the record, so a second call does nothing.
+  void Show() {
+    // The list is taken out first: enabling a component may run code that pauses again.
+    const std::vector<engine::Ptr<engine::Graphic>> hidden = std::exchange(_hidden, {});
+    for (const engine::Ptr<engine::Graphic>& entry : hidden)
+      if (engine::Graphic* graphic = entry.get()) graphic->setEnabled(true);
+  }
+
+  // Empties the record and leaves the graphics as they are.
+  void Forget() { _hidden.clear(); }
+
+ private:
+  std::vector<engine::Ptr<engine::Graphic>> _hidden;
+};
+
+// One for the process, like PauseMenu::Instance and PauseMenu::IsPaused.
+HudRecord hudRecord;
+
+bool IsListed(const std::vector<engine::Ptr<engine::GameObject>>& objects, const engine::GameObject& object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&object](const engine::Ptr<engine::GameObject>& e) { return e.get() == &object; });
+}
+
 void RestartFromTheStart() {
-  if (PlayerSetup* setup = PlayerSetup::Instance.get())
+  if (PlayerSetup* setup = PlayerSetup::Instance.get()) {
+    // The HUD comes back before the reset and not after it, so a graphic that the reset switches
+    // off is not switched on again by the unpausing that follows.
+    hudRecord.Show();
     setup->ResetStart();
-  else
+  } else {
     engine::Log::warning("PauseMenu: no car set-up to restart");
+  }
 }
 
 void SetBrain(bool on) {
@@ -54,7 +104,7 @@
 
 void DailyPauseMenuRestarter::Restart() {
   // Payment comes first: when the fuel is not spent, neither the reset nor the callback runs, so
-  // the run keeps its place and the pause stays on.
+  // the run keeps its place, the pause stays on and the HUD stays hidden.
   if (!NoCheckpointsPanel::SpendRestartFuel()) return;
   RestartFromTheStart();
   if (_onRestartComplete) _onRestartComplete();
@@ -62,6 +112,8 @@
 
 void PauseMenu::awake() {
   Instance = this;
+  // Whatever an earlier run's pause had hidden is no business of this run.
+  hudRecord.Forget();
   if (engine::GameObject* settings = _settings.get())
     if (auto* menu = settings->getComponent<SettingsMenu>()) menu->Init(*this);
   // The callback keeps an engine::Ptr and looks the menu up when called, so it does nothing if
@@ -76,9 +128,13 @@
 }
 
 void PauseMenu::onDestroy() {
-  // Clears the shared pointer just when it still names this menu; a newer menu that took it over
-  // in its own awake keeps it.
-  if (Instance.raw() == this) Instance.reset();
+  // Clears the shared pointer and the HUD record just when the pointer still names this menu; a
+  // newer menu that took it over in its own awake keeps both. The recorded graphics are not
+  // switched on here, since the scene may be going away with them.
+  if (Instance.raw() == this) {
+    Instance.reset();
+    hudRecord.Forget();
+  }
   // A run left any other way than its exit must not leave the next run's rewinds held.
   IsPaused = false;
 }
@@ -95,23 +151,23 @@
   LowpassController::Instance().SwitchMasterSound(!paused, kMasterFadeSeconds);
   LowpassController::Instance().SwitchEffectsLevel(!paused, kEffectsFadeSeconds);
   SetBrain(!paused);
+  // After a restart the graphics are back already, and this call just puts _screen away.
   SwitchHUD(!paused);
 }
 
 void PauseMenu::SwitchHUD(bool shown) {
-  if (engine::Transform* parent = transform().parent()) {
+  if (shown) {
+    // No walk here: the record alone knows which graphics were on before the pause.
+    hudRecord.Show();
+  } else if (engine::Transform* parent = transform().parent()) {
     // The walk covers the children of the menu's parent, the menu's own object among them. The
     // scene must therefore list that object in _switchHUDExceptions, or the pause panel would lose
     // its images and texts on pausing.
     for (engine::Transform* child : parent->children()) {
       engine::GameObject& go = child->gameObject();
-      const bool exception = std::any_of(_switchHUDExceptions.begin(), _switchHUDExceptions.end(),
-                                         [&go](const engine::Ptr<engine::GameObject>& e) { return e.get() == &go; });
-      if (exception) continue;
-      // The true argument takes in inactive children as well, so a widget activated during the
-      // pause does not show up over the menu.
-      for (auto* image : go.getComponentsInChildren<engine::Image>(true)) image->setEnabled(shown);
-      for (auto* text : go.getComponentsInChildren<engine::Text>(true)) text->setEnabled(shown);
+      if (IsListed(_switchHUDExceptions, go)) continue;
+      hudRecord.Hide<engine::Image>(go);
+      hudRecord.Hide<engine::Text>(go);
     }
   }
   if (auto* screen = _screen.get()) screen->setActive(!shown);
@@ -130,6 +186,8 @@
   LowpassController::Instance().SwitchEffectsLevel(true, 0);
   if (CheckpointRestarter* rewind = CheckpointRestarter::Instance.get()) rewind->DisableScript();
   engine::Time::setTimeScale(1);
+  // The HUD stays hidden and its record is kept: if there is no loading screen to leave with, a
+  // later Unpause can still bring the HUD back.
   LoadingScreen* screen = LoadingScreen::Instance.get();
   if (!screen) {
     engine::Log::error("PauseMenu: no loading screen to leave the track with");
